In the half-duplex flow-control modes, the transmit thread waits out the full lead-in around the RTS switch even when a purge or shutdown has already condemned the block. A purge or shutdown should end that lead-in promptly, so that clearing or closing the port is not held up.

HalfCtrlStart prepares the line for a burst in cfcHalfHigh and cfcHalfLow. It sleeps 50 ms, switches RTS, then sleeps FHalfDelay milliseconds. Both sleeps are plain sleep_ms calls, which nothing can interrupt. If a purge or Terminate arrives during either one, the thread keeps waiting before it can look at the stop flags, although the block will not be sent. PortClose joins this thread, so it waits just as long, and the delay grows with the configured guard time.

The thread already has what it needs: FWake is notified when purging is switched or the thread is terminated, and the clock's wait_ms returns early on such a notification. One wait_ms call is not enough, though, because wait_ms may return early for other reasons, and a shortened lead-in before real data would defeat its purpose. I therefore want a small helper, GuardWait, that loops until the full time has passed or Stopping() is true. It takes its ticket before checking the condition, so a notification that falls between the check and the wait is not lost. Elapsed time is an unsigned difference, which stays correct when the tick counter wraps.

I keep the RTS switch even when the first wait is cut short. Skipping it would save a brief pulse, but if purging were switched off again before the thread next looked, data could go out with RTS at the wrong level. Always switching also keeps RTS paired with the opposite switch in HalfCtrlEnd. I leave the delay in HalfCtrlEnd alone, because it protects the tail of bytes that may only just have left, even when the port is closing.

Take FHalfDelay at 200 and a purge 10 ms into the lead-in. Today RTS switches at 50 ms and the function returns at 250 ms. With GuardWait, RTS switches at about 10 ms and the second wait returns at once. Without a purge, both versions switch at 50 ms and return at 250 ms. A test should pin down both cases, plus a notification without a stop, which must leave the lead-in at its full length.

@@ -13,6 +13,19 @@
 // While the last bytes are on their way the thread looks at the line at least this often, so the
 // count falls in small steps and a wait for the last byte ends soon after it left.
 constexpr std::uint32_t kPaceSliceMs = 10;
+
+// Waits the whole `ms`, whatever else notifies `wake`, unless `stopping()` is or becomes true:
+// then it returns at once. Whoever makes it true notifies `wake` afterwards.
+template <typename Stopping>
+void GuardWait(Clock &clock, Wakeup &wake, std::uint32_t ms, Stopping stopping) {
+    const std::uint32_t started = clock.now_ms();
+    while (true) {
+        const Wakeup::Ticket ticket = wake.ticket();
+        const std::uint32_t waited = clock.now_ms() - started;
+        if (waited >= ms || stopping()) return;
+        clock.wait_ms(wake, ticket, ms - waited);
+    }
+}
 
 } // namespace
 
@@ -274,9 +287,12 @@
 void TCommTransThread::HalfCtrlStart() {
     TCommFlowCtrls mode = FOwner.FlowCtrl();
     if (mode != cfcHalfHigh && mode != cfcHalfLow) return;
-    FOwner.FClock.sleep_ms(50);
+    // A purge or the end cuts both waits short; RTS switches all the same, so that it always
+    // pairs with HalfCtrlEnd.
+    const auto stopping = [this] { return Stopping(); };
+    GuardWait(FOwner.FClock, FWake, 50, stopping);
     FPort.EscapeCommFunction(mode == cfcHalfHigh ? Escape::SetRts : Escape::ClrRts);
-    FOwner.FClock.sleep_ms(static_cast<std::uint32_t>(FHalfDelay.load()));
+    GuardWait(FOwner.FClock, FWake, static_cast<std::uint32_t>(FHalfDelay.load()), stopping);
 }
 
 void TCommTransThread::HalfCtrlEnd() {
